The lane-parallel path of the recursive Gaussian is the one NFilter runs on images, and it is the code we want to tune for speed. Today the tests compare it with the plain one-line filter at a single image size. A kernel that goes wrong only for certain numbers of side-by-side lines, or that writes between them, could pass. Please make the tests hold this path to the plain filter bit for bit at every lane count and for line counts around a full block, including very short lines, and compare more thread counts with the single-threaded result.

The recursive Gaussian has two kernels. recursiveSmoothLine filters one line, and recursiveSmoothLanes filters up to kMaxLanes lines in lock step, where kMaxLanes is 64. NFilter::recursiveSmoothX and recursiveSmoothY are built on the second one, so that is the hot path. Its header promises the same values as the plain kernel, bit for bit. Anyone who makes it faster by unrolling, by wider vectors or by a special case for small blocks relies on the tests to keep that promise.

This is test code, so nothing here makes the filter itself faster. What I can do for the hot path is make it safe to tune. The weakness is in what MatchesPlainLineFilterBitForBit samples: one tensor of 131 by 70 by 3 at sigma 1.7. It compares both directions with the plain filter, but at that single set of extents.

With 131 columns per plane and at most 64 lanes per call, the Y pass probably makes two full strips and one of 3 columns. The X pass has 70 rows per plane, so it probably leaves a block of 6 rows, or of 18 if blocks run on across the channels. How NFilter cuts the blocks still has to be checked in its source, but in either case only a few lane counts reach the kernel. A vectorised kernel has its risky code in the remainder, and an error at 17 or 63 lanes would probably go unseen.

The most direct answer is to call recursiveSmoothLanes itself and walk through all lane counts from 1 to kMaxLanes. A test through NFilter alone cannot do this reliably, because the test does not decide how NFilter splits an image. The kernel is declared in recursiveSmoothLines.h, which the plain kernel also comes from, so it can be called without touching any other file.

For each lane count I use lines of 2, 3, 4 and 29 samples. Two samples exercise only the border formulas. Three and four are the first lengths at which the recursion has anything to do beyond the borders, and an unrolled loop tends to fail at just such lengths. Twenty-nine gives the recursion an ordinary run. The header states the rule for lines shorter than two samples at recursiveSmoothLine, so I start the direct kernel test at two and do not lean on a reading of the contract for one.

The stride matters as much as the lane count. Along y the kernel works on a strip of a wider image, so the floats between the end of one row of lanes and the start of the next belong to neighbouring columns, which another thread may be filtering. A kernel that rounds its store up to a full vector would corrupt them. I therefore run each case with a tight stride and with a stride that is 5 larger than the lane count.

Take n = 29, 17 lanes and a gap of 5. The stride is 22 and the tensor holds 638 floats, of which 493 are samples and 145 lie in the gap. The expected tensor is a copy of the source in which only the 17 lines go through recursiveSmoothLine, so its gap still holds the source values. One sameBits over all 638 floats then checks the samples and the untouched gap together. The present test makes no direct call with 17 lanes at all.

The scratch line p gets exactly n * lanes floats, which is the minimum the header asks for, so 493 in that example. A kernel that starts to use more would then overrun a heap buffer, which a memory checker can report. A generously sized buffer would hide that.

The direct test does not show that the callers cut an image correctly, so I also want line counts around the block size through NFilter. I choose 1, 2, 63, 64, 65 and 129 lines, written in terms of kMaxLanes so that they follow the constant if a tuning changes it. With lengths 2, 3 and 37 and two channels, that gives 18 shapes for rows and the same 18 for columns. Two channels matter because a block that runs on into the next plane has its leftover in a different place from one that stops at the plane's end.

Both the existing comparison and the new one need the reference result, and today its loops sit inside the test with two scratch vectors fixed at 200 floats. Copying those loops would repeat the stride arithmetic and the hidden limit of 200. I move them into two helpers, plainAlongX and plainAlongY, that take the tensor by value and size their scratch by the line length. MatchesPlainLineFilterBitForBit keeps its source, its sigma and all three comparisons, including the one on the transpose.

The two-sample test has known numbers, which makes it a good place for a full block. Today one row holding 3 and 5 gives about 3.4987 and 5.0025 at sigma 1, and one column must match it exactly. That is one line per call in each direction. I put the same line into 65 rows and into 65 columns and require each of them to equal the single row exactly. Since 65 is more than one kernel call accepts, the border formulas are exercised in a large block and in whatever is left over. Here a failure points at the borders and names the line, while random data would only say that some element differs.

The thread test compares one thread with seven on a 333 by 211 by 3 image. The runtime's chunk boundaries depend on the count and the grain alone, but which thread takes which chunk, and in what order, changes with the thread count. Scratch memory shared by mistake between chunks can show with one schedule and not with another. I compare 2, 3 and 7 threads with the single-threaded result and start each run from a fresh copy of the source, because both filters work in place. The comparison with seven threads stays.

I considered a tolerance in place of sameBits for the new cases, since vector code often differs in the last bit. But the header promises identical values, and the result of a line would otherwise depend on where in the image it falls. A tolerance would give that up without anyone deciding it. A timing check would be no better, because it depends on the machine and says nothing about correctness.

The cost stays small. The direct test makes 512 kernel comparisons, the largest on 29 by 69 floats, and the images for the line counts have at most 37 by 129 samples per channel. When something fails, the message should say which shape it was, so the new comparisons print the line length together with the lane or line count, and the kernel test stops at its first mismatch. The comment at the top of the tests should also mention the lane counts and block sizes, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Recursive Gaussian: known impulse and border values, the unit gain, the line kernels against
-// each other, independence of channels and lines, degenerate lines and thread independence.
+// each other at every lane count and around the block size, independence of channels and lines,
+// degenerate lines and thread independence.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,7 @@
 using filters_test::row;
 using filters_test::sameBits;
 using filters_test::transposed;
+using trl::filters::kMaxLanes;
 using trl::filters::recursiveCoefficients;
 
 struct BorderCase {
@@ -21,6 +23,27 @@
   std::vector<float> start;  // first outputs of a constant line of 1
   std::vector<float> end;    // last outputs, in line order
 };
+
+// Every row of `t` put through the plain one-line filter: the reference for recursiveSmoothX.
+CTensor<float> plainAlongX(CTensor<float> t, float sigma) {
+  const auto c = recursiveCoefficients(sigma);
+  std::vector<float> p(t.xSize()), q(t.xSize());
+  for (int line = 0; line < t.ySize() * t.zSize(); ++line)
+    trl::filters::recursiveSmoothLine(t.data() + line * t.xSize(), t.xSize(), 1, c, p.data(),
+                                      q.data());
+  return t;
+}
+
+// Every column of `t` put through the plain one-line filter: the reference for recursiveSmoothY.
+CTensor<float> plainAlongY(CTensor<float> t, float sigma) {
+  const auto c = recursiveCoefficients(sigma);
+  std::vector<float> p(t.ySize()), q(t.ySize());
+  for (int z = 0; z < t.zSize(); ++z)
+    for (int x = 0; x < t.xSize(); ++x)
+      trl::filters::recursiveSmoothLine(&t(x, 0, z), t.ySize(), t.xSize(), c, p.data(),
+                                        q.data());
+  return t;
+}
 
 // The forward pass carries the weight of the current sample, so the two ends differ.
 TEST(RecursiveSmooth, ConstantLineHasAsymmetricBorders) {
@@ -70,6 +93,19 @@
   NFilter::recursiveSmoothX(line, 1.0f);
   EXPECT_NEAR(line[0], 3.4987f, 5e-5);
   EXPECT_NEAR(line[1], 5.0025f, 5e-5);
+  // The same line many times side by side, one more than a single kernel call takes.
+  CTensor<float> rows(2, kMaxLanes + 1, 1), columns(kMaxLanes + 1, 2, 1);
+  for (int l = 0; l <= kMaxLanes; ++l) {
+    rows(0, l, 0) = columns(l, 0, 0) = 3.0f;
+    rows(1, l, 0) = columns(l, 1, 0) = 5.0f;
+  }
+  NFilter::recursiveSmoothX(rows, 1.0f);
+  NFilter::recursiveSmoothY(columns, 1.0f);
+  for (int l = 0; l <= kMaxLanes; ++l)
+    for (int i : {0, 1}) {
+      EXPECT_EQ(rows(i, l, 0), line[i]) << "row " << l;
+      EXPECT_EQ(columns(l, i, 0), line[i]) << "column " << l;
+    }
   CTensor<float> column(1, 2, 1);
   column[0] = 3.0f;
   column[1] = 5.0f;
@@ -83,28 +119,52 @@
 TEST(RecursiveSmooth, MatchesPlainLineFilterBitForBit) {
   const CTensor<float> source = randomTensor(131, 70, 3);
   const float sigma = 1.7f;
-  const auto c = recursiveCoefficients(sigma);
-  std::vector<float> p(200), q(200);
-
-  CTensor<float> alongX = source, expectX = source;
+  CTensor<float> alongX = source, alongY = source;
   NFilter::recursiveSmoothX(alongX, sigma);
-  for (int line = 0; line < source.ySize() * source.zSize(); ++line)
-    trl::filters::recursiveSmoothLine(expectX.data() + line * source.xSize(), source.xSize(), 1,
-                                        c, p.data(), q.data());
-  EXPECT_TRUE(sameBits(alongX, expectX));
-
-  CTensor<float> alongY = source, expectY = source;
+  EXPECT_TRUE(sameBits(alongX, plainAlongX(source, sigma)));
   NFilter::recursiveSmoothY(alongY, sigma);
-  for (int z = 0; z < source.zSize(); ++z)
-    for (int x = 0; x < source.xSize(); ++x)
-      trl::filters::recursiveSmoothLine(&expectY(x, 0, z), source.ySize(), source.xSize(), c,
-                                          p.data(), q.data());
-  EXPECT_TRUE(sameBits(alongY, expectY));
+  EXPECT_TRUE(sameBits(alongY, plainAlongY(source, sigma)));
 
   // Y on the transpose is X: the same arithmetic along the other axis.
   CTensor<float> turned = transposed(source);
   NFilter::recursiveSmoothY(turned, sigma);
   EXPECT_TRUE(sameBits(transposed(turned), alongX));
+}
+
+// Line counts on both sides of a full block: leftover lines get what lines of a full block get.
+TEST(RecursiveSmooth, LineCountsAroundBlockSizeMatchPlainLineFilter) {
+  const float sigma = 0.8f;
+  for (int lines : {1, 2, kMaxLanes - 1, kMaxLanes, kMaxLanes + 1, 2 * kMaxLanes + 1})
+    for (int n : {2, 3, 37}) {
+      const CTensor<float> rows = randomTensor(n, lines, 2);
+      CTensor<float> t = rows;
+      NFilter::recursiveSmoothX(t, sigma);
+      EXPECT_TRUE(sameBits(t, plainAlongX(rows, sigma))) << lines << " rows of " << n;
+      const CTensor<float> columns = randomTensor(lines, n, 2);
+      t = columns;
+      NFilter::recursiveSmoothY(t, sigma);
+      EXPECT_TRUE(sameBits(t, plainAlongY(columns, sigma))) << lines << " columns of " << n;
+    }
+}
+
+// The lane kernel on its own, with scratch of just the size it asks for. With a stride wider
+// than the lanes, the samples in between belong to other lines and must stay as they are.
+TEST(RecursiveSmooth, EveryLaneCountMatchesPlainLineFilter) {
+  const auto c = recursiveCoefficients(1.7f);
+  for (int n : {2, 3, 4, 29})
+    for (int lanes = 1; lanes <= kMaxLanes; ++lanes)
+      for (int gap : {0, 5}) {
+        const int stride = lanes + gap;
+        CTensor<float> actual = randomTensor(stride, n, 1);
+        CTensor<float> expected = actual;
+        std::vector<float> p(n * lanes), q(n);
+        for (int l = 0; l < lanes; ++l)
+          trl::filters::recursiveSmoothLine(expected.data() + l, n, stride, c, p.data(),
+                                            q.data());
+        trl::filters::recursiveSmoothLanes(actual.data(), n, stride, lanes, c, p.data());
+        ASSERT_TRUE(sameBits(actual, expected))
+            << lanes << " lanes of " << n << ", stride " << stride;
+      }
 }
 
 TEST(RecursiveSmooth, MatrixAndTensorChannelsAgreeAndStayApart) {
@@ -152,18 +212,19 @@
 
 TEST(RecursiveSmooth, ResultDoesNotDependOnThreadCount) {
   const CTensor<float> source = randomTensor(333, 211, 3);
-  CTensor<float> one = source, many = source;
+  CTensor<float> one = source;
   {
     filters_test::Threads threads(1);
     NFilter::recursiveSmoothX(one, 3.0f);
     NFilter::recursiveSmoothY(one, 3.0f);
   }
-  {
-    filters_test::Threads threads(7);
+  for (int count : {2, 3, 7}) {
+    filters_test::Threads threads(count);
+    CTensor<float> many = source;
     NFilter::recursiveSmoothX(many, 3.0f);
     NFilter::recursiveSmoothY(many, 3.0f);
-  }
-  EXPECT_TRUE(sameBits(one, many));
+    EXPECT_TRUE(sameBits(one, many)) << count << " threads";
+  }
 }
 
 }  // namespace
